In the chunked decoder's fuzz target, the entry point mixes the property being checked with the plumbing that re-encodes the decoded bytes. It builds a write-only stream stack by hand, keeps a scope just for the writer, and drains the sink through a second read loop. The single-direction wrapping is also spelled out twice, once for reading and once for writing. Please simplify this so that the round trip reads as one short statement and the stream setup is written once. The checks, the chunk sizes and the bytes fed to the decoder must stay the same.

The last part of `LLVMFuzzerTestOneInput` checks one simple property: encoding `decoded` and decoding the result must give `decoded` again. The present lines bury that under stream handling. They create `sink`, open a nested scope for `writer`, loop over the bytes in pieces of `readSize`, close the writer, seek the sink back to 0, read it until nothing comes, and only then copy `all` into `encoded`. A reader has to get through all of this to reach the comparison that matters.

There is also duplication between the two directions. `readable` wraps a `MemoryStream` in a `SingleplexStream` with `READ`, and the writer wraps the sink in a `SingleplexStream` with `WRITE`. Both do it inside nested `Ostrel::Stream::ptr(new ...)` expressions, so the one argument that differs is hard to spot. The wrapping itself is needed: a `MemoryStream` can both read and write, while `ChunkedStream` removes framing over a readable parent and adds it over a writable one. I want that reason stated once, next to a small helper, `oneWay`, that takes the parent and the direction.

The natural shape for the rest is an `encode` function beside the existing decoding helper. It takes the bytes and a chunk size and returns the wire text. The entry point can then pass `encode(decoded, readSize)` straight to `decode`, keeping the buffer size of 64, the read size of 4096 and the comparison with `decoded`. I prefer this to moving the whole round trip into a function that returns a verdict, because the `abort()` calls are the substance of a fuzz target and should stay in plain sight in the entry point.

Inside `encode` I hold the sink as a `MemoryStream::ptr` rather than a plain `Stream::ptr`. That gives access to `buffer()`, which is documented to hold every byte of the stream from offset 0 to its size, whatever the current position. The seek, the loop that reads 65536 bytes at a time and the late assignment to `encoded` then have no purpose. The cost is that this path no longer exercises the sink's `seek` and `read`. No check here depends on them separately, and `readable` still puts a `MemoryStream` under the decoder, so its reads remain in use.

The nested scope around `writer` can go as well. `ChunkedStream` declares no destructor of its own, and the last chunk is written by the explicit `close(Ostrel::Stream::WRITE)`, so the sink is complete once that call returns. I keep the `false` argument, which means the chunked stream does not own its parent and closing it does not close the sink. I also build the `Buffer` inside the loop, so that each piece starts empty without a `clear()` call.

Take `decoded` as "hello" and `readSize` as 2. The present loop visits offsets 0, 2 and 4 and writes "he", "ll" and "o" as three chunks, followed by the closing chunk. With `encode("hello", 2)` the offsets and the `substr` calls are the same, so the same three chunks and the same closing chunk reach the sink, and the second decoding should give "hello". Only the way the text leaves the sink differs.

The empty case deserves a look too. When `decoded` is empty, the loop body never runs under either arrangement, and only `close` writes anything, which is the last chunk. Decoding that should give an empty string, which equals `decoded`. Because the last chunk comes from `close` and not from the loop, `encode` must call it unconditionally.

In `readable`, I give the memory stream a local name and pass it to `oneWay`, which leaves `setBufferSize` and `partialReads` as they are. The local pointer only shares ownership, and the filters above keep the stream alive after the function returns. No new test is needed, since this target is itself the test. What it must keep pinning down is that a failed second decoding or a differing result aborts, and that condition keeps both halves.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// Leaves one direction of the parent: a memory stream can do both, and the chunked stream
+// takes its mode from what its parent can do.
+Ostrel::Stream::ptr oneWay(Ostrel::Stream::ptr parent, Ostrel::SingleplexStream::Type type)
+{
+    return Ostrel::Stream::ptr(new Ostrel::SingleplexStream(parent, type));
+}
+
 Ostrel::Stream::ptr readable(const std::string &bytes, size_t bufferSize)
 {
     Ostrel::Buffer b;
     b.appendBytes(bytes);
+    Ostrel::Stream::ptr memory(new Ostrel::MemoryStream(b));
     Ostrel::BufferedStream::ptr buffered(
-        new Ostrel::BufferedStream(Ostrel::Stream::ptr(new Ostrel::SingleplexStream(
-            Ostrel::Stream::ptr(new Ostrel::MemoryStream(b)), Ostrel::SingleplexStream::READ))));
+        new Ostrel::BufferedStream(oneWay(memory, Ostrel::SingleplexStream::READ)));
     buffered->setBufferSize(bufferSize);
     buffered->partialReads(true);
     return buffered;
@@ -49,6 +56,20 @@
     abort();
 }
 
+// Encodes the bytes in chunks of chunkSize (the last one may be shorter) and ends the body.
+std::string encode(const std::string &bytes, size_t chunkSize)
+{
+    Ostrel::MemoryStream::ptr sink(new Ostrel::MemoryStream());
+    Ostrel::HTTP::ChunkedStream chunked(oneWay(sink, Ostrel::SingleplexStream::WRITE), false);
+    for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+        Ostrel::Buffer b;
+        b.appendBytes(bytes.substr(at, chunkSize));
+        chunked.write(b, b.readableSize());
+    }
+    chunked.close(Ostrel::Stream::WRITE);
+    return sink->buffer().asString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,27 +85,8 @@
     if (decoded.size() > wire.size())
         abort();
 
-    Ostrel::Stream::ptr sink(new Ostrel::MemoryStream());
-    {
-        Ostrel::HTTP::ChunkedStream writer(Ostrel::Stream::ptr(new Ostrel::SingleplexStream(
-                                               sink, Ostrel::SingleplexStream::WRITE)),
-                                           false);
-        Ostrel::Buffer b;
-        for (size_t at = 0; at < decoded.size(); at += readSize) {
-            b.clear();
-            b.appendBytes(decoded.substr(at, readSize));
-            writer.write(b, b.readableSize());
-        }
-        writer.close(Ostrel::Stream::WRITE);
-    }
-    sink->seek(0);
-    std::string encoded;
-    Ostrel::Buffer all;
-    while (sink->read(all, 65536) > 0) {
-    }
-    encoded = all.asString();
     std::string again;
-    if (!decode(encoded, 64, 4096, again) || again != decoded)
+    if (!decode(encode(decoded, readSize), 64, 4096, again) || again != decoded)
         abort();
     return 0;
 }
